Converting between document positions and raw text positions should cope with positions that lie outside the text. Today a document position past the end converts to a raw position that still includes the display breaks, and a raw position past the end converts to a place that the document does not have. Negative positions pass through as they are. Conversion from the document to the model already clamps. Please make both raw conversions do the same: past the end means the end, negative means the start. Results for positions inside the text must not change.

fromDocument clamps its argument to the range from 0 to characterCount() - 1 before it looks up a block. The two raw conversions next to it have no such step. toRaw passes documentPosition straight to findBlock, and fromRaw adds the number of display breaks it has counted to whatever rawPosition it is given. Both are correct for positions inside the text, but neither has a defined answer outside it.

The failure in toRaw is easy to overlook because the result looks plausible. For a position past the last one, findBlock returns an invalid block, whose blockNumber() is -1. No continuation block is numbered that low, so countUpTo gives 0 and the position comes back without any correction. The answer is therefore too large twice over: it lies past the end, and it still includes every display break that should have been taken out. A negative position also finds no block and is returned unchanged.

A small example shows it. Take a document with the blocks "abc" and "d", where the second block is a continuation. The document's last position is 5, and the raw text "abcd" ends at 4. At present toRaw(5) gives 4, which is right, but toRaw(6) gives 6, so one step past the end moves the result by two. In the other direction, fromRaw(4) gives 5, while fromRaw(6) gives 7, a position the document does not have. With clamping, toRaw(6) gives 4 and fromRaw(6) gives 5.

This matters because the memo hands the result of fromRaw directly to QTextCursor::setPosition with KeepAnchor. Qt refuses a position that is out of range and leaves the cursor where it was, so the selection would not be extended at all. With the clamp, an excessive raw end selects up to the end of the text, which is the more sensible reading of such a request. The memo's use of toRaw goes through toDocument first, so those calls should already be in range and keep their results.

I could clamp at the call sites instead, but a caller that clamps a raw position needs the raw length, and that depends on the number of display breaks, which this class tracks. The conversions are the right place. I put the document's last position and the clamp to it into two small helpers in the anonymous namespace, and fromDocument uses the same clamp, so that it and toRaw cannot drift apart. The expression in fromDocument is only moved, so its results stay as they are.

fromRaw needs a slightly different form, because its input is not a document position. The raw text ends count() characters before the document's last position, so any rawPosition at or beyond that point returns the last position at once. At exactly the raw end this agrees with the search: every display break lies at or before that point, so the search would add all of them and arrive at the same place. Returning early also means that a very large rawPosition is never added to anything, so the sum cannot overflow.

At the lower end I raise a negative rawPosition to 0 before the search, rather than returning 0 directly. The difference shows when the first block is empty and the second continues it. The display break then lies at raw position 0, and fromRaw(0) gives document position 1, the start of the block that goes on. A negative position should land where raw position 0 lands, so fromRaw(-1) gives 1 there as well. In the "abc" and "d" example, fromRaw(-2) gives 0 instead of -2.

A test should pin both ends in both directions on a document with at least one display break, since without one the missing correction in toRaw does not show. It should check the exact end, one position past it, a far larger value and a negative value, together with the empty first block. It should also check raw position 3 in the example, which lies at the display break and must still give 4. No signature changes, so callers compile as before.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int ContinuationProperty = QTextFormat::UserProperty + 0x51;
+
+// The document's last position, the one in front of its closing separator.
+int lastPosition(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// 'position', or the nearest end of the document when it lies outside; there
+// is always a block at the result.
+int clampedToDocument(const QTextDocument &document, int position)
+{
+    return std::clamp(position, 0, lastPosition(document));
+}
 
 } // namespace
 
@@ -122,18 +135,30 @@
 
 int DisplayBreaks::fromDocument(const QTextDocument &document, int position) const
 {
-    const int clamped = std::clamp(position, 0, document.characterCount() - 1);
+    const int clamped = clampedToDocument(document, position);
     const QTextBlock block = document.findBlock(clamped);
     return modelStart(block) + clamped - block.position();
 }
 
 int DisplayBreaks::toRaw(const QTextDocument &document, int documentPosition) const
 {
-    return documentPosition - countUpTo(document.findBlock(documentPosition).blockNumber());
+    // Past the end there is no block to count the display breaks up to, so
+    // the position is clamped first: beyond the document is the raw text's end.
+    const int clamped = clampedToDocument(document, documentPosition);
+    return clamped - countUpTo(document.findBlock(clamped).blockNumber());
 }
 
 int DisplayBreaks::fromRaw(const QTextDocument &document, int rawPosition) const
 {
+    // The raw text is shorter than the document by its display breaks. From
+    // its end on, every break lies before the position, and the answer is the
+    // document's end.
+    const int end = lastPosition(document);
+    if (rawPosition >= end - count())
+        return end;
+    // A negative position maps as the raw text's start does; with an empty
+    // first block that goes on in the second, that is the second's start.
+    const int position = std::max(rawPosition, 0);
     // The display break before continuation block i lies at raw position
     // (its block's position - 1 - i); count those at or before the position.
     std::size_t low = 0;
@@ -143,12 +168,12 @@
         // Example: continuation blocks at document positions 5 and 9 break at raw 4 and 7; raw 7
         // has both at or before it and maps to 9.
         const int at = document.findBlockByNumber(m_blocks[middle]).position() - 1 - int(middle);
-        if (at <= rawPosition)
+        if (at <= position)
             low = middle + 1;
         else
             high = middle;
     }
-    return rawPosition + int(low);
+    return position + int(low);
 }
 
 QString DisplayBreaks::withoutBreaks(const QTextDocument &document, int from, QString text) const
